When a room capture and other scene model requests made in the same frame are answered together, the capture can replace the anchors after an earlier request has already been answered from the old ones. The waiting code resumes only after that, so a fetch reports success but hands over handles that are already stale. Requests answered together with a capture should reflect the rooms that the capture leaves behind. A request that names an anchor the capture replaced should complete with false instead of a success that no longer holds. Response frames and resumption order should stay as they are.

completeDue() walks pending in request order and, for each request whose frame is earlier than the current one, calls complete() and sets the result straight away. Setting the result only posts the continuation, and the comment beside it says that nothing resumes inside the loop. So all due requests are worked out first, and the code that awaits them runs later.

This gap matters because one kind of request changes the data that the others refer to. A capture with roomsAfterCapture set calls install(), and install() raises the generation, so handles from the earlier set find nothing. If a fetch is ahead of such a capture in pending, its handles are made under the old generation, and the capture then invalidates them before the awaiting code has seen them. The task says true, yet the handles are dead on arrival. Switching locating on for an anchor probably has the same fault: the setting is stored on a record that the capture then discards.

Take a store at generation 1, with a FetchRooms and then a Capture both stamped with frame 10, and roomsAfterCapture holding one room. In frame 11 the present loop answers FetchRooms with true and handles of generation 1, then the Capture installs the new set and the generation becomes 2. The coroutine that asked for the rooms resumes with a true result and handles that no longer resolve. With captures run first, the install happens before the fetch is worked out, so the fetch gives one handle of generation 2, which still resolves after the pass.

Now take a FetchChildren for a room of generation 1, followed by the same Capture. Today it yields true and a list of stale children. After the change the room handle is already stale when the request is worked out, so the result is false and the output list is empty. That is the honest answer, because the room the caller asked about is gone. The documented contract for handles already says that one whose data has been replaced completes its tasks with false, so callers have to cope with this outcome anyway.

I considered stopping the pass at a capture and leaving it for the next frame, so that earlier fetches could resume first. That would delay the capture beyond the first later frame, which is when requests are promised an answer, and the coroutine could still be holding old handles one frame later. I also considered moving captures to the front of pending, but that would change the order in which continuations are posted. Code awaiting two tasks from the same frame may depend on that order, so I would rather not disturb it.

Instead I split the work in two. A first loop runs complete() on the due captures and keeps their results in a local vector. The existing loop then goes through pending in request order as before, takes the stored result for a capture and calls complete() for any other request. Each capture therefore runs exactly once, and its result is still posted at its own position. Both loops must agree on which requests are due, so the frame comparison moves into a small helper, isDue, together with the comment that explains it. The vector allocates nothing when no capture is due.

Several captures in one pass still run in their own order, so the last install wins as it does now. A capture that fails because captureSucceeds is false installs nothing, and one without roomsAfterCapture only calls ensureLoaded(), so other requests keep valid handles in both cases. There is one side effect: if a fetch used to trigger the default load just before a capture replaced it, that load, and any error it logs, probably no longer happens.

A test should queue a room fetch before a capture in one frame, step to the next, and check that the returned handles are valid and carry the new rooms' identifiers. A second should queue a child fetch on an old room before the capture and expect false with an empty list. A third should check that the fetch's continuation still resumes before the capture's, and a fourth that a failed capture leaves the fetch unaffected.

@@ -1,13 +1,21 @@
 /*
  * Keeps the loaded anchors in one flat list and answers queued requests about them in a later
  * frame. request() stamps a request with the current frame and returns its task; completeDue()
- * later runs complete() on it and sets the result. Handles carry a weak reference, a generation
- * and a slot, and install() raises the generation, so a handle from an earlier set finds nothing
- * instead of a wrong anchor.
+ * later runs complete() on it and sets the result. Captures due in the same pass run before the
+ * other requests, since a capture may replace the anchors that the others refer to. Handles carry
+ * a weak reference, a generation and a slot, and install() raises the generation, so a handle from
+ * an earlier set finds nothing instead of a wrong anchor.
  */
 #include "xr/scene_model/scene_store.h"
 
 namespace xr::detail {
+
+namespace {
+
+// A request made in frame 10 is kept during frame 10 and answered from frame 11 on.
+bool isDue(const SceneStore::Request& r, std::int64_t now) { return r.frame < now; }
+
+}  // namespace
 
 AnchorRecord* AnchorKey::record() const {
   auto s = store.lock();
@@ -79,13 +87,27 @@
 
 void SceneStore::completeDue() {
   const std::int64_t now = world.time().frameCount();
+  // The awaiting code resumes only after the whole pass. A capture that ran behind a fetch would
+  // make the fetched handles stale before anyone could use them, so the due captures run first.
+  std::vector<bool> captureResults;
+  for (Request& r : pending) {
+    if (r.kind == RequestKind::Capture && isDue(r, now)) captureResults.push_back(complete(r));
+  }
+  // The results are still set in the order of the requests, captures included, so the
+  // continuations are posted in that order too.
+  std::size_t nextCapture = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Request& r = pending[i];
-    // A request made in frame 10 is kept during frame 10 and answered from frame 11 on.
-    if (r.frame < now) {
+    if (isDue(r, now)) {
+      bool result = false;
+      if (r.kind == RequestKind::Capture) {
+        result = captureResults[nextCapture++];
+      } else {
+        result = complete(r);
+      }
       // Only posts the continuation; nothing resumes (or adds requests) inside this loop.
-      r.source.setResult(complete(r));
+      r.source.setResult(result);
     } else {
       if (kept != i) pending[kept] = std::move(r);
       ++kept;
@@ -117,6 +139,8 @@
     case RequestKind::Capture:
       if (!captureSucceeds) return false;
       if (roomsAfterCapture) {
+        // Every older handle goes stale here. completeDue() has not yet worked out the other
+        // requests of its pass, so they already see the new rooms.
         install(*roomsAfterCapture);
       } else {
         ensureLoaded();
